The code that draws window frames is hard to read or restyle. The border characters are rows of bare character codes with no hint of which style or glyph each one is. The title rule is an unexplained sum, and its comment says a title is never cut, although one over 40 characters is. The row limit a frame may use is also a bare number. Make each border style recognisable where its characters are defined, and state the title and position limits in plain terms. Every window must look exactly as it does today.

The look of a window is decided in `drawWindowFrame`, and at present that look is hard to see in the code. The function opens with a local `Characters` struct and a `kCharacters` table of nine rows, each holding nine numbers. Nothing beside a row says which `Border` it belongs to. To check that the double border really has the right lower corner, I have to count to the third row, count to the fifth field, and look 188 up in a CP437 chart.

The table is indexed by the enum value of `w.border`, so the order of its rows carries meaning. The only comment about that sits at the lookup, well below the table itself. Someone who adds or reorders a style works on the table, and that is where the rule has to be stated. The `Border` enum already describes each style by its glyphs, so putting the same glyphs beside the rows lets a reader compare the two directly.

The title code has a different problem, because its comment is not quite true. It says that a title which does not fit is left out, not cut, yet the very next statement shortens the title to 40 characters. Both rules exist, and they apply in order: the title is first cut to 40, and what remains is either drawn whole or not drawn. I want the comment to say that.

The fit test is also indirect. The code requires `width - 3 >= 0` and `length < width - 3`, while the comment speaks of `length + 4` cells. The two agree, since for integers `length < width - 3` means `length + 4 <= width`, but every reader has to work that out again. The first condition is redundant as well: a title that is not empty has a length of at least 1, so the second condition already forces `width` to be at least 5.

My plan is to move the character table to the unnamed namespace, name the styles and glyphs beside its rows, and give the title a function of its own. Five styles use one character for all nine fields: the three shades, `Block` and `Blank`. The unused `None` row does too. A small `constexpr` helper that takes that single character says this better than nine copies of 176. The remaining three rows keep their nine codes, with the glyphs in the same order in a trailing comment.

I considered replacing every code with a named constant such as one for the upper left double corner. That would add around twenty names, most of them used once, and the table would become wider and harder to compare with the enum. I also considered writing the glyphs as literals, but a cell stores one CP437 byte, and a glyph in a UTF-8 source file takes several. Numbers with the glyphs in a comment are the plain choice here.

In `drawTitle` I express the space as `spare`, the number of cells in the top edge left over after the title and its four surrounding cells. A negative `spare` means that the title is left out. The old start column is `o.left + (width - 3 - length) / 2 + 1`, and since `width - 3 - length` equals `spare + 1`, the new start is `outer.left + 1 + (spare + 1) / 2`. `spare` is at least 0 at that point, so the integer division rounds the same way, and an odd leftover cell still goes to the left of the title.

Take a single border over columns 1 to 22 with the title `SEARCH`. Today `width` is 20 and `length` is 6, so the left bracket goes to column 1 + 11 / 2 + 1, which is 7, and the right bracket lands on 16. In the new form `spare` is 20 - 4 - 6, which is 10, and the start is 1 + 1 + 11 / 2, again 7. The same cells get the same characters.

The boundary deserves the same check. In that frame a title of 16 letters passes today, because 16 is less than 17, and it starts at column 2. The new `spare` is 0, which is accepted, and the start is also 2. With 17 letters the old test fails because 17 is not less than 17, and the new `spare` is -1, so the title is dropped both ways. A 50-character title over columns 1 to 80 is cut to 40 and starts at column 19 in both forms. `substr` already limits its count to the text that is there, so the `std::min` around the title's size is not needed.

The position checks in `openWindow` have the same weakness in a smaller form, since 80 and 43 appear there without explanation. The 80 is the width of the screen, for which the console header already has `kScreenColumns`, so I use that. The 43 must not become `kScreenRows`, which is 25: the function's contract accepts rows up to 43 for tall screens, and a frame reaching row 30 would suddenly be refused. It gets its own name and a comment saying why it is larger than the buffer.

Because the table depends on the enum's order, I add a `static_assert` that `Blank`, the last style, is also the last row. It catches a style inserted before `Blank` in the enum without the matching count. It does not catch two rows being swapped; the names beside the rows are the help for that. The array size comes from `kBorderStyles` as before, so the lookup needs no further change than the new names.

No caller has anything to adapt, because no signature, return value or drawn cell differs. A test should pin the title's placement at its edges: the 6-letter case with brackets at 7 and 16, the 16-letter title that just fits, the 17-letter one that disappears, and the cut at 40. Comparing the corners, edges and sides of each style with their expected codes would guard the table. A frame ending on row 43 should still open, and one ending on row 44 should still return -1.

@@ -16,6 +16,36 @@
 namespace quorva {
 
 namespace {
+
+// The last row a frame may reach: that of a tall screen, more than the screen buffer holds.
+constexpr int kTallScreenRows = 43;
+
+// A longer title is cut to this many characters before it is fitted into the frame.
+constexpr std::size_t kMaxTitleLength = 40;
+// The cells a title takes besides its text: two brackets and two spaces.
+constexpr int kTitleSurround = 4;
+
+// The CP437 characters a border style is drawn with. The brackets enclose the title.
+struct BorderCharacters {
+    std::uint8_t topLeft, topRight, top, bottomLeft, bottomRight, bottom, side, bracketLeft, bracketRight;
+};
+
+// A style that shows the same character everywhere, brackets included.
+constexpr BorderCharacters allRound(std::uint8_t ch) { return {ch, ch, ch, ch, ch, ch, ch, ch, ch}; }
+
+// One row for each Border, in the order of the enum, whose value is the index.
+constexpr std::array<BorderCharacters, kBorderStyles> kBorderCharacters = {{
+    allRound(0),                                    // None: never drawn
+    {218, 191, 196, 192, 217, 196, 179, 180, 195},  // Single: ┌ ┐ ─ └ ┘ ─ │ ┤ ├
+    {201, 187, 205, 200, 188, 205, 186, 181, 198},  // Double: ╔ ╗ ═ ╚ ╝ ═ ║ ╡ ╞
+    allRound(176),                                  // LightShade: ░
+    allRound(177),                                  // MediumShade: ▒
+    allRound(178),                                  // DarkShade: ▓
+    allRound(219),                                  // Block: █
+    {254, 254, 205, 254, 254, 205, 186, 181, 198},  // Squares: ■ ■ ═ ■ ■ ═ ║ ╡ ╞
+    allRound(0),                                    // Blank: shows as blank
+}};
+static_assert(static_cast<int>(Border::Blank) == kBorderStyles - 1, "the last border style needs the last row");
 
 Window* openWindowAt(Ui& ui, int window) {
     // The window belongs to the non-const ui, so casting away const on the found pointer is
@@ -43,6 +73,25 @@
     for (int column = inside.left; column <= inside.right; ++column) putCell(ui, inside.bottom, column, ' ', w.colour);
 }
 
+// Centres the title, in its brackets, on the top edge of a border already drawn on `outer`.
+void drawTitle(Ui& ui, const Rect& outer, const BorderCharacters& characters, std::string_view title,
+               std::uint8_t colour) {
+    title = title.substr(0, kMaxTitleLength);
+    // The cells of the top edge, corners excluded, that the title leaves over. After the cut above,
+    // a title that still does not fit is left out.
+    const int spare = outer.right - outer.left - 1 - kTitleSurround - static_cast<int>(title.size());
+    if (title.empty() || spare < 0) return;
+    // An odd spare cell goes to the left. Example: outer columns 1 to 22 and a six-letter title
+    // leave 10 cells, so the brackets stand at 7 and 16 with five cells on each side.
+    int column = outer.left + 1 + (spare + 1) / 2;
+    auto put = [&](std::uint8_t ch) { putCell(ui, outer.top, column++, ch, colour); };
+    put(characters.bracketLeft);
+    put(' ');
+    for (char letter : title) put(static_cast<std::uint8_t>(letter));
+    put(' ');
+    put(characters.bracketRight);
+}
+
 void fill(Ui& ui, const Rect& area, std::uint8_t colour) {
     for (int row = area.top; row <= area.bottom; ++row)
         for (int column = area.left; column <= area.right; ++column) putCell(ui, row, column, ' ', colour);
@@ -97,24 +146,9 @@
 }
 
 void drawWindowFrame(Ui& ui, Window& w, std::string_view title) {
-    struct Characters {
-        std::uint8_t topLeft, topRight, top, bottomLeft, bottomRight, bottom, side, bracketLeft, bracketRight;
-    };
-    static constexpr std::array<Characters, kBorderStyles> kCharacters = {{
-        {0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {218, 191, 196, 192, 217, 196, 179, 180, 195},
-        {201, 187, 205, 200, 188, 205, 186, 181, 198},
-        {176, 176, 176, 176, 176, 176, 176, 176, 176},
-        {177, 177, 177, 177, 177, 177, 177, 177, 177},
-        {178, 178, 178, 178, 178, 178, 178, 178, 178},
-        {219, 219, 219, 219, 219, 219, 219, 219, 219},
-        {254, 254, 205, 254, 254, 205, 186, 181, 198},
-        {0, 0, 0, 0, 0, 0, 0, 0, 0},
-    }};
     const Rect& o = w.outer;
     if (w.border != Border::None) {
-        // The table is indexed by the border's enum value and has kBorderStyles rows.
-        const Characters& ch = kCharacters[static_cast<std::size_t>(w.border)];
+        const BorderCharacters& ch = kBorderCharacters[static_cast<std::size_t>(w.border)];
         const std::uint8_t c = w.colour;
         putCell(ui, o.top, o.left, ch.topLeft, c);
         putCell(ui, o.top, o.right, ch.topRight, c);
@@ -128,21 +162,7 @@
             putCell(ui, row, o.left, ch.side, c);
             putCell(ui, row, o.right, ch.side, c);
         }
-        // A title that does not fit with its brackets and spaces is left out, not cut.
-        title = title.substr(0, std::min<std::size_t>(title.size(), 40));
-        const int width = o.right - o.left - 1;
-        const int length = static_cast<int>(title.size());
-        // The title needs length + 4 cells: two brackets and two spaces. Example: outer columns 1
-        // to 22 give width 20, and a six-letter title puts its left bracket at 1 + (20 - 3 - 6) /
-        // 2 + 1 = 7 and its right one at 16, leaving five cells on each side.
-        if (!title.empty() && width - 3 >= 0 && length < width - 3) {
-            int column = o.left + (width - 3 - length) / 2 + 1;
-            putCell(ui, o.top, column++, ch.bracketLeft, c);
-            putCell(ui, o.top, column++, ' ', c);
-            for (char letter : title) putCell(ui, o.top, column++, static_cast<std::uint8_t>(letter), c);
-            putCell(ui, o.top, column++, ' ', c);
-            putCell(ui, o.top, column, ch.bracketRight, c);
-        }
+        drawTitle(ui, o, ch, title, c);
     }
     // Without a border the interior is the whole rectangle, so all of it is cleared.
     fill(ui, w.interior(), w.colour);
@@ -151,8 +171,8 @@
 }
 
 int openWindow(Ui& ui, int window, const Rect& outer, WindowStyle style, std::string_view title) {
-    auto inColumns = [](int c) { return c >= 1 && c <= 80; };
-    auto inRows = [](int r) { return r >= 1 && r <= 43; };
+    auto inColumns = [](int c) { return c >= 1 && c <= kScreenColumns; };
+    auto inRows = [](int r) { return r >= 1 && r <= kTallScreenRows; };
     const int border = static_cast<int>(style.border);
     // Every check comes before the slot or the screen is touched, and a slot already open is
     // refused rather than reopened.
